WriteInstallation and the file builders next to it keep their record numbers by hand. The "size plus one" for a header is spelled out three times, the person loop drags a counter that has to rise in step with the records appended, and the default person and the personal category are picked up as side effects of loops. Please make these rules readable where they apply, so that a later change cannot quietly put a header, an identifier and the configuration out of agreement. The bytes, names and order of the written files must stay as they are.

WriteInstallation does simple work, but it follows several rules through mutable state. The variable r starts at 2 and is raised at the bottom of the person loop, firstId starts empty and is filled on the first pass, and hasPersonal starts false and is switched on while the food files are written. None of this gives a wrong result today. The trouble is that a reader has to run the loops in their head to learn facts that could be stated directly.

The counter r is the weakest spot. Its comment admits as much, since it says that the number must rise in step with the records appended to prs. If somebody later adds a continue to that loop, or a second record per pass, the code still compiles. The identifier would then carry a number that is not the person's record, and the requirement file would be named after that wrong number as well.

The same relation appears from the other side in the headers. FoodFileFixture, CategoryDirectoryFixture and WriteInstallation each write static_cast<int>(...size()) + 1, and only the food version explains that the header holds the number of the last record and not the number of foods. The 1 in those three expressions and the 2 that r starts from are one fact: record 1 is the header. The present code never connects them.

I therefore want that fact stated once. A constant kHeaderRecord is 1, LastRecord takes the number of entries and returns the header's count, and EntryRecord takes an index from 0 and returns the record that holds that entry. The explanation from the food builder moves to LastRecord, where it covers the three headers that use it. Both functions keep the cast from size_t to int, so the encoders receive the same int values as before.

With EntryRecord available, the person loop can run over an index, and the record number follows from that index. Nothing is left to raise at the end of the body. I considered keeping the range-based loop and deriving the number from the length of prs divided by the record length, but that ties the number to the encoder's output and is harder to read than an index. The structured binding of last and first stays, now taken from persons[i], because those names are clearer than the members of a pair.

The identifier is needed in two situations: for each person in the loop, and for the first person in the configuration. I put its construction in PersonIdAt, which takes the list and an index. The pair's member called first is in fact the last name, which is easy to misread, so it is better that this access occurs in one small function under an alias whose comment gives the order. The loop uses the function for the personnel record and the file name, and the configuration uses it with index 0.

That lets firstId become a const value defined just before the configuration is written. It is empty when persons is empty, and PersonIdAt(persons, 0) otherwise. The emptiness check has to come first, because the function indexes the vector without a check. The tool test of the suite calls WriteInstallation with an empty person list, so this is a case in use and not a theoretical one. The conditional uses std::string() for the empty side, so both sides have the same type.

For the personal file, the question is whether any category is called PERSITM, and std::any_of says exactly that. The food loop then does nothing but write food files, and hasPersonal becomes a const answer computed just before it is needed. The comment about the flag stays true: an empty PERSITM.DAT is written only when no category has that name, so a personal file with foods is not replaced. This costs a second pass over the categories, which does not matter beside the file writes.

Take the persons SMITH ANN and JONES BOB. Under the present lines the personnel header gets 2 + 1 = 3, r is 2 for SMITH and 3 for JONES, and firstId is set on the first pass. Under the new lines LastRecord(2) gives 3, EntryRecord(0) gives 2 and EntryRecord(1) gives 3, so PersonFileId receives the same arguments. The first identifier is SMIT2 apart from padding, and the configuration gets that same text.

Take the empty list next. FoodFileFixture({}) passes 1 to the header encoder today, and LastRecord(0) is also 1, the header alone. With no persons the personnel header is likewise 1, the loop body never runs, and firstId is empty both before and after. Three foods give 4 in both forms, which is the example I keep in the comment on LastRecord.

The write order also has to hold, since some callers may look at a partly written installation. Requirement files still come first, then DIETPRS.PRS, then the category food files, then the personal file if it is missing, and the configuration after the category directory. The opening comment does need mending, though. It says the persons are handled before the configuration because of the reference to the first person, and that dependency disappears once the identifier comes from the list itself. The public signatures stay as they are, and the alias names the very pair type that callers already pass.

Nothing here should change an expected value, so the existing tests serve as the safety net. Those worth watching open PERSONS/SMIT2.PRS, compare a new food file with FoodFileFixture({}), and start from an installation without persons. If I wanted one more check, it would read the second person's record and confirm that its identifier ends in 3 and names an existing requirement file, because that is the agreement the hand-kept counter could have broken. The only new requirements are the standard headers algorithm and utility.

@@ -2,10 +2,14 @@
  * Builds the data files of a small installation in memory with the record encoders and writes them
  * below one directory. The files have to agree with each other: headers count the records after
  * them, a person's identifier also names the requirement file, and the configuration refers to the
- * first person and to both directories. For that reason the persons are handled before the
- * configuration is written.
+ * first person and to both directories. For that reason record numbers and identifiers are worked
+ * out from a position in the list, by the same few functions for every file, and are not counted
+ * along while the files are written.
  */
 #include "tests/support/installation_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/numbers.h"
 #include "records/category_file.h"
@@ -17,6 +21,29 @@
 
 namespace nutra::test {
 namespace {
+
+// Last name, first name.
+using FixturePerson = std::pair<std::string, std::string>;
+
+// Record 1 of a file that counts its records is the header; the entries follow it.
+constexpr int kHeaderRecord = 1;
+
+// The count a header holds: the number of the last record, not of entries. Three entries give 4,
+// and an empty list gives 1, the header alone.
+constexpr int LastRecord(size_t entries) {
+  return kHeaderRecord + static_cast<int>(entries);
+}
+
+// The record that holds the entry at the index (from 0); the first entry is in record 2.
+constexpr int EntryRecord(size_t index) {
+  return kHeaderRecord + 1 + static_cast<int>(index);
+}
+
+// The identifier of the person at the index (from 0). The personnel file, the requirement file's
+// name and the configuration all take it from here, so they agree.
+std::string PersonIdAt(const std::vector<FixturePerson>& persons, size_t index) {
+  return records::PersonFileId(persons[index].first, EntryRecord(index));
+}
 
 // A number that cannot be fitted into the width becomes 0, and the text is padded with blanks so
 // the field keeps its length.
@@ -43,15 +70,13 @@
 }
 
 std::string FoodFileFixture(const std::vector<FixtureFood>& foods) {
-  // The header holds the number of the last record, not of foods: three foods give 4, and an empty
-  // list gives 1, the header alone.
-  std::string out = records::EncodeFoodHeader(static_cast<int>(foods.size()) + 1);
+  std::string out = records::EncodeFoodHeader(LastRecord(foods.size()));
   for (const auto& f : foods) out += FoodRecordFixture(f);
   return out;
 }
 
 std::string CategoryDirectoryFixture(const std::vector<FixtureCategory>& categories) {
-  std::string out = records::EncodeCategoryHeader(static_cast<int>(categories.size()) + 1);
+  std::string out = records::EncodeCategoryHeader(LastRecord(categories.size()));
   for (const auto& c : categories) out += records::EncodeCategory({c.fileName, c.displayName});
   return out;
 }
@@ -65,33 +90,30 @@
 
 void WriteInstallation(const std::string& dir, const std::vector<FixtureCategory>& categories,
                        const std::vector<std::pair<std::string, std::string>>& persons) {
-  std::string firstId;
-  std::string prs = records::EncodePersonnelHeader(static_cast<int>(persons.size()) + 1);
-  // Person records start at 2, after the header, and the number goes into the identifier. It must
-  // rise in step with the records appended to prs.
-  int r = 2;
-  for (const auto& [last, first] : persons) {
-    std::string id = records::PersonFileId(last, r);
-    // The first person becomes the default in the configuration; with no persons the identifier
-    // stays empty.
-    if (firstId.empty()) firstId = id;
+  std::string prs = records::EncodePersonnelHeader(LastRecord(persons.size()));
+  for (size_t i = 0; i < persons.size(); ++i) {
+    const auto& [last, first] = persons[i];
+    const std::string id = PersonIdAt(persons, i);
     // A blank password is padded to full width before scrambling, so the stored field has its
     // proper length.
     prs += records::EncodePerson(
         {last, first, records::ScramblePassword(Pad("", records::kPersonPasswordWidth)), id});
     WriteFile(dir + "/PERSONS/" + records::RequirementFileName(id), RequirementFileFixture());
-    ++r;
   }
   WriteFile(dir + "/PERSONS/DIETPRS.PRS", prs);
-  bool hasPersonal = false;
   for (const auto& c : categories) {
     WriteFile(dir + "/FOOD/" + c.fileName + ".DAT", FoodFileFixture(c.foods));
-    if (c.fileName == "PERSITM") hasPersonal = true;
   }
+  const bool hasPersonal =
+      std::any_of(categories.begin(), categories.end(),
+                  [](const FixtureCategory& c) { return c.fileName == "PERSITM"; });
   // The personal file is written even when no category lists it. The flag keeps this empty one
   // from replacing a personal file that was given foods above.
   if (!hasPersonal) WriteFile(dir + "/FOOD/PERSITM.DAT", FoodFileFixture({}));
   WriteFile(dir + "/FOOD/CATTY.DAT", CategoryDirectoryFixture(categories));
+  // The first person becomes the default in the configuration; with no persons the identifier is
+  // empty.
+  const std::string firstId = persons.empty() ? std::string() : PersonIdAt(persons, 0);
   // The directories are stored with DOS separators, which DirOf turns into host paths when the
   // installation is checked.
   WriteFile(dir + "/DIETFIG.DAT",
